`NetPause` should let the idle work run during the pause. Today it sleeps for the whole time in one go and gives idle time once afterwards, so redraws stand still however long the pause is. The socket waits already alternate short sleeps with idle work, but they spell that rule out twice. All three should follow one rule.

A pause must also last at least the time asked for, even when a signal interrupts it, and one with a negative length should return promptly rather than block. `NetWaitForSocket` should likewise use its last fraction of a millisecond instead of giving up early. Tick-limited waits must behave as they do now.

`NetPause` makes a single `poll(nullptr, 0, milliseconds)` call with the baton released, and calls `GiveIdleTime` once when that returns. Other cooperative threads can run during the sleep, because `CBatonRelease` gives the baton away, but the application's idle work cannot. The comment on `kSliceMs` says what the program wants: a wait should be short enough that redraws and other threads keep running. `NetWait.h` also promises that the idle work runs meanwhile. The pause is the one wait that does not use `kSliceMs` at all. The TCP client calls it with `kAckPauseMs`, so the gap is on a real path.

The two socket waits already do the right thing, but each has its own loop. `NetWaitForSocket` computes the milliseconds left and `CTickLimit::Wait` asks `Expired`. After that both do the same: poll one slice, return if the result is not `TimedOut` or the time was already up, otherwise give idle time and go round again. Both also carry a comment explaining why the socket gets one last look without waiting. A third loop in `NetPause` would mean keeping three copies of that rule in step.

So I put the loop in one place, `WaitInSlices`, and let each caller supply only what differs, which is the length of the next slice. Zero means that the time is up: the socket is looked at once more without waiting, and that result is final. This keeps the rule that data which arrived during the idle work counts as having arrived in time. The function is a template over the callable, so a small lambda is enough and no limit class or `std::function` is needed.

The callable must be asked once per round. For `CTickLimit::Wait` each question is a reading of the tick clock, and the fake clock used in tests can advance on every reading. The present loop stores `Expired()` in a local and uses it twice, and the shared loop stores the slice length in the same way. A tick limit therefore reads its clock as often as before and still polls either `kSliceMs` or zero. `CTickLimit(0).Wait` still makes one look with no waiting and returns what it finds, which an existing test relies on.

For the pause I considered giving `poll` a null array in a loop of its own, but `poll` ignores an entry whose descriptor is negative. A wait on `kNoSocket` with no events can therefore end only with its time, or if `poll` itself fails. `NetPause` can simply call `NetWaitForSocket` with that descriptor and ignore the result, as it ignores the result of `poll` today. The closing `GiveIdleTime` stays, because a pause of 0 goes straight to the final look and would otherwise give no idle time, whereas today it gives it once.

Reusing the real-time wait exposes a rounding problem. The present code casts the remaining time to whole milliseconds, which truncates. With `milliseconds` equal to 1, the clock has normally moved on slightly by the first check, so 0.999 ms is left, the cast gives 0, and the function looks once and returns without waiting. That would turn `NetPause(1)` into no pause at all. In the new lambda a positive remainder below one slice becomes its whole milliseconds plus one, so 0.999 ms gives a slice of 1. The result cannot exceed `kSliceMs`, because any remainder of 10 ms or more returns `kSliceMs` earlier. The price is that the last slice may overshoot the end by up to about a millisecond, which is harmless for a wait of this kind.

Take `NetPause(25)` with quick idle work. Under the present lines there is one 25 ms sleep followed by one `GiveIdleTime`. Under the new ones there are slices of about 10, 10 and 5 ms with idle time after each, then a look of zero length and the closing idle time, so four calls instead of one. If the idle work itself is slow, the time it takes between slices counts towards the pause, and work that runs past the end still delays the return, just as the single call after the sleep does today.

Two odd cases also improve. A signal makes `poll` return early with `EINTR`, and today that ends the pause on the spot. `PollSlice` reports an interrupted slice as `TimedOut`, so the shared loop carries on until the end time. A negative length currently reaches `poll` as an infinite timeout. With an end time already in the past, the first slice is zero and the pause returns after one round of idle work. `NetWaitForSocket` already treats a negative length as time that is up, and the new lambda keeps that.

The one new exposure is that idle work now runs in the middle of a pause as well as after it. If that work can reach the connection that is pausing, it meets it a little earlier than before. The same thing can already happen between slices of a socket wait, so the program probably copes with it, but the caller in the TCP client should be checked for state that is half changed when it pauses.

A test should count idle calls during a pause of several slices and expect more than one, and measure on the steady clock that the pause is not shorter than requested. It should also check that a pause of 0 still gives idle time exactly once and that a negative one returns. For the socket waits, a quiet socket with a limit of 1 ms should take at least that long to report `TimedOut`, and a socket that is already readable should be `Ready` with a limit of 0. A fake clock with a step should show that a tick-limited wait makes the same number of rounds as it does now.

@@ -11,6 +11,8 @@
 // Short enough that the idle work (redraws, other threads) keeps running,
 // long enough not to spin.
 constexpr int kSliceMs = 10;
+// poll skips a negative descriptor, so a wait on it ends only with its time.
+constexpr int kNoSocket = -1;
 
 NetWaitResult PollSlice(int fd, short events, int milliseconds)
 {
@@ -25,30 +27,44 @@
         return errno == EINTR ? NetWaitResult::TimedOut : NetWaitResult::Failed;
     return n > 0 ? NetWaitResult::Ready : NetWaitResult::TimedOut;
 }
+
+// The one wait loop: slices of poll with the idle work between them.
+// nextSlice gives the length of the next slice, 0 once the time is up. It is
+// asked once per round, since reading a test's tick clock may advance it.
+template <typename NextSlice>
+NetWaitResult WaitInSlices(int fd, short events, NextSlice nextSlice)
+{
+    for (;;) {
+        int const slice = nextSlice();
+        // Once the time is up the socket is still looked at, without waiting:
+        // what arrived while the idle work ran counts as arrived in time.
+        NetWaitResult r = PollSlice(fd, events, slice);
+        if (r != NetWaitResult::TimedOut || slice == 0)
+            return r;
+        GiveIdleTime();
+    }
+}
 } // namespace
 
 NetWaitResult NetWaitForSocket(int fd, short events, int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Once the time is up the socket is still looked at, without waiting:
-        // what arrived while the idle work ran counts as arrived in time.
-        NetWaitResult r = PollSlice(fd, events, left <= 0 ? 0 : int(left < kSliceMs ? left : kSliceMs));
-        if (r != NetWaitResult::TimedOut || left <= 0)
-            return r;
-        GiveIdleTime();
-    }
+    return WaitInSlices(fd, events, [end]() -> int {
+        auto const left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(kSliceMs))
+            return kSliceMs;
+        // The begun millisecond counts whole, so the wait does not end early.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    });
 }
 
 void NetPause(int milliseconds)
 {
-    {
-        CBatonRelease unlocked;
-        poll(nullptr, 0, milliseconds);
-    }
+    NetWaitForSocket(kNoSocket, 0, milliseconds);
+    // Needed for a pause of no length, which has no slice with idle time after it.
     GiveIdleTime();
 }
 
@@ -81,14 +97,7 @@
 
 NetWaitResult CTickLimit::Wait(int fd, short events) const
 {
-    for (;;) {
-        // The limit bounds the waiting, not the reading: a peer's answer that
-        // is already there when the limit passes is taken, not reported as
-        // none (the idle work between slices may have run past the limit).
-        bool const expired = Expired();
-        NetWaitResult r = PollSlice(fd, events, expired ? 0 : kSliceMs);
-        if (r != NetWaitResult::TimedOut || expired)
-            return r;
-        GiveIdleTime();
-    }
+    // The limit bounds the waiting, not the reading: a peer's answer that is
+    // already there when the limit passes is taken, not reported as none.
+    return WaitInSlices(fd, events, [this]() -> int { return Expired() ? 0 : kSliceMs; });
 }
